The small desktop icons look washed out. Below the 64-pixel grid size, the block outlines, the ground line and the tile's edge fall between pixels, so they are smeared over neighbours at partial strength. At 16 pixels the ground line all but disappears. In icons smaller than 64 pixels, the outlines and the ground line should be a whole number of pixels wide, at least one. The ground line, the tile's straight sides and the upright block should sit on the pixel grid, even if they shift or resize slightly. Icons of 64 pixels and above must stay exactly as they are.

The icon is laid out once, on a 64-pixel grid, and every other size is the same geometry sampled at a different density. `WriteIconOfSize` computes `pixels` as `float(size) / IconSize` and hands each pixel centre, in grid units, to `IconPixel`. The only thing that adapts to the size is `Coverage`, which scales the distance so that an edge is always one pixel soft. The shapes themselves never learn how large a pixel is.

That works as long as the lines are wider than a pixel. The block outline is 1.1 grid units either side of the edge, so 2.2 units wide, and the ground line is 0.6 units either side of 55.5, so 1.2 units wide. On a 16-pixel icon a grid unit is a quarter of a pixel, which makes the outline 0.55 pixels wide and the ground line 0.3. A line that thin cannot fill a pixel, and the softening then spreads what is left over its neighbours.

The ground line shows this best. At size 16, row 13 has its centre at `py` 54, which is 1.5 units from 55.5. The distance passed to `Coverage` is 0.9, and the coverage is 0.5 minus 0.9 times 0.25, or 0.275. The line is blended at 0.6 of that, so it reaches a strength of about 0.165 in its best row. Row 14, centred on 58, gets a coverage of 0.025. The outlines fare a little better, but even a pixel centred exactly on a block's edge only reaches 0.5 plus 1.1 times 0.25, or 0.775.

Position matters as well as width. At size 32 the red block's left edge is at 18 minus 8.5, or 9.5 units, which is 4.75 pixels. On a row halfway up the block, column 4 is centred on 9 units and gets a coverage of 0.8, while column 5, centred on 11, gets 0.3. The outline is 1.1 pixels wide there, so it could be one clean column, and instead it is two uneven ones. The tile has the same trouble: its edge lies one unit in, so at size 32 the outermost column is half transparent along the straight sides.

Simply raising the stroke widths in `IconPixel` would cure the faintness but not the smearing, since a one-pixel line centred at 4.75 pixels still covers two columns. Supersampling does not help either: it would measure the partial coverage more accurately, and the accurate answer for a 0.3-pixel line is still a faint line. Separate hand-placed coordinates for each small size would work, but then the same picture has to be maintained several times over. What is missing is an adjustment of the geometry to the pixel grid, derived from the one layout that already exists.

So I gather what depends on the size into a `Layout`: the pixel scale, the tile's margin, the two line half-widths, the ground line's height and a copy of `Pile`. Its defaults are the numbers currently written into the drawing code. `LayoutFor` builds it once per icon, and for sizes below `IconSize` it calls `FitToPixels` before any pixel is drawn. `IconPixel` and `TileDistance` then read their measurements from it and otherwise draw as before, so the order of blending does not change.

The fitting rests on two small rules. `WholePixels` rounds a length to whole pixels and never goes below one. `SnapLine` moves a line's centre to the place where a line of that width fills its pixels: the middle of a pixel if the width is odd, the border between two pixels if it is even. The parity matters because the outline is not always one pixel wide. At a scale of 0.75, for example, 2.2 units are 1.65 pixels and round to 2, and a two-pixel line centred in the middle of a pixel would be smeared again.

For the upright block I round the side to whole pixels first, then snap the left and top edges, and derive the centre from those. Because the side is a whole number of pixels, the right and bottom edges land on the grid as well, and the block stays square. Snapping all four edges independently could make it a pixel wider than it is tall. The rotated blocks keep their position and size, because a slanted edge has no row or column to line up with. They still gain from the outline's whole-pixel width, although their edges stay soft.

With the fitted layout at size 16, the ground line becomes one pixel wide, which is 2 units either side, and its centre moves to 54. Row 13 then has a coverage of 1 and the line is blended at its full 0.6, while row 14 gets 0. The red block gets a half-side of 8 units and a centre at 18, 46, so its bottom edge is also at 54, in the same row as the ground line. That is acceptable: the blocks are blended after the line, so the outline covers it there, and the line shows on either side of the block.

At size 32 the red block's side of 17 units is 8.5 pixels and rounds to 9, its left edge moves to 4.5 pixels, and the outline is one pixel wide. On that row halfway up, column 4 now has an outline coverage of 1 and column 5 has 0. The tile's margin of half a pixel rounds to a whole one, so the outermost column becomes fully transparent and the next one fully opaque along the straight sides. At size 16 the margin is a quarter of a pixel and rounds to 0, so the tile reaches the border, which is a good use of so few pixels.

Sizes of 64 and above must not change, and the `size < IconSize` condition guarantees that the fitting is skipped for them. The defaults in `Layout` are the same float constants and enter the same expressions, so I expect identical pixel values. The generator calls `WriteIcon` and `WriteDesktopIcons` with a directory, and neither signature nor any file name is affected. I also adjust the comments at the top of the code and above `Coverage`, because the small sizes are no longer a plain sampling of the grid.

A test should pin both sides of that condition. For the 64-pixel icon and a larger one, the decoded pixels should match what the generator writes today. For the 16-pixel icon, the ground line beside the blocks should be at full strength in row 13 and absent from row 14. For a 32-pixel icon, halfway up the red block, column 4 should carry the full outline colour and column 5 only the faint fill. The alpha of the outermost column, away from the rounded corners, should be 255 at size 16 and 0 at size 32.

@@ -1,11 +1,13 @@
 // The icon: four coloured block outlines piled on a dark tile, drawn with
 // anti-aliased edges from signed distances. The shapes are laid out on a 64-pixel
-// grid and sampled at every size the desktop asks for.
+// grid and sampled at every size the desktop asks for. Below the grid's own size the
+// lines would fall between pixels, so there the layout is first fitted to whole pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Assets.h"
@@ -29,12 +31,68 @@
     Colour colour;
 };
 
+// The blocks as laid out on the grid; small icons draw a fitted copy.
 const Block Pile[] = {
     {18.0f, 45.5f, 8.5f, 0.0f, {1.0f, 0.2f, 0.2f}},    // red
     {40.5f, 45.0f, 8.5f, 0.1f, {0.25f, 1.0f, 0.3f}},  // green
     {26.0f, 25.5f, 8.0f, -0.4f, {0.2f, 1.0f, 1.0f}},  // cyan
     {47.0f, 22.0f, 6.0f, 0.55f, {1.0f, 1.0f, 0.2f}},  // yellow
 };
+
+// What one size of the icon is drawn from, in grid units.
+struct Layout {
+    float pixels = 1.0f;    // the size of a grid unit in pixels
+    float margin = 1.0f;    // from the icon's border to the tile
+    float outline = 1.1f;   // half the width of a block's outline
+    float ground = 0.6f;    // half the width of the ground line
+    float groundY = 55.5f;  // the middle of the ground line
+    Block pile[std::size(Pile)];
+};
+
+// A length in grid units as a whole number of pixels, at least one.
+float WholePixels(float length, float pixels)
+{
+    return std::max(std::round(length * pixels), 1.0f);
+}
+
+// The nearest place for the middle of a line `width` pixels wide where it fills its
+// pixels: the middle of a pixel for an odd width, the border of two for an even one.
+float SnapLine(float middle, float width, float pixels)
+{
+    const float offset = std::fmod(width, 2.0f) / 2.0f;
+    return (std::round(middle * pixels - offset) + offset) / pixels;
+}
+
+// Lines get a whole width; the tile, the ground and the upright blocks move onto the
+// pixel grid. A rotated block has no edge to line up, so it stays where it is.
+void FitToPixels(Layout& layout)
+{
+    const float pixels = layout.pixels;
+    const float outlineWidth = WholePixels(2.0f * layout.outline, pixels);
+    const float groundWidth = WholePixels(2.0f * layout.ground, pixels);
+    layout.margin = std::round(layout.margin * pixels) / pixels;
+    layout.outline = outlineWidth / 2.0f / pixels;
+    layout.ground = groundWidth / 2.0f / pixels;
+    layout.groundY = SnapLine(layout.groundY, groundWidth, pixels);
+    for (Block& block : layout.pile) {
+        if (block.angle != 0.0f)
+            continue;
+        const float half = WholePixels(2.0f * block.half, pixels) / 2.0f / pixels;
+        block.x = SnapLine(block.x - block.half, outlineWidth, pixels) + half;
+        block.y = SnapLine(block.y - block.half, outlineWidth, pixels) + half;
+        block.half = half;
+    }
+}
+
+Layout LayoutFor(int size)
+{
+    Layout layout;
+    layout.pixels = float(size) / IconSize;
+    std::copy(std::begin(Pile), std::end(Pile), layout.pile);
+    if (size < IconSize)
+        FitToPixels(layout);
+    return layout;
+}
 
 // Distance from (px, py) to the edge of a rotated square, negative inside.
 float SquareDistance(float px, float py, float cx, float cy, float half, float angle)
@@ -50,15 +108,15 @@
 }
 
 // A rounded tile: the square shrunk by the radius, then grown back round.
-float TileDistance(float px, float py)
+float TileDistance(float px, float py, float margin)
 {
     const float radius = 11.0f;
     const float centre = IconSize / 2.0f;
-    return SquareDistance(px, py, centre, centre, centre - 1.0f - radius, 0.0f) - radius;
+    return SquareDistance(px, py, centre, centre, centre - margin - radius, 0.0f) - radius;
 }
 
 // The share of a pixel a shape covers; `pixels` is the size of a grid unit in pixels,
-// so that every size gets edges one pixel soft.
+// so that every size gets edges one pixel soft. An upright edge between two pixels is sharp.
 float Coverage(float distance, float pixels)
 {
     return std::clamp(0.5f - distance * pixels, 0.0f, 1.0f);
@@ -71,15 +129,17 @@
     pixel.colour.b += (colour.b - pixel.colour.b) * alpha;
 }
 
-Pixel IconPixel(float px, float py, float pixels)
+Pixel IconPixel(float px, float py, const Layout& layout)
 {
+    const float pixels = layout.pixels;
     const float shade = 0.06f + 0.08f * (1.0f - py / IconSize);
-    Pixel pixel = {{shade, shade, shade * 2.0f}, Coverage(TileDistance(px, py), pixels)};
-    Blend(pixel, {0.5f, 0.5f, 0.6f}, 0.6f * Coverage(std::fabs(py - 55.5f) - 0.6f, pixels) * (px > 5 && px < 59));
-    for (const Block& block : Pile) {
+    Pixel pixel = {{shade, shade, shade * 2.0f}, Coverage(TileDistance(px, py, layout.margin), pixels)};
+    const float ground = Coverage(std::fabs(py - layout.groundY) - layout.ground, pixels);
+    Blend(pixel, {0.5f, 0.5f, 0.6f}, 0.6f * ground * (px > 5 && px < 59));
+    for (const Block& block : layout.pile) {
         const float d = SquareDistance(px, py, block.x, block.y, block.half, block.angle);
         Blend(pixel, block.colour, 0.18f * Coverage(d, pixels));
-        Blend(pixel, block.colour, Coverage(std::fabs(d) - 1.1f, pixels));
+        Blend(pixel, block.colour, Coverage(std::fabs(d) - layout.outline, pixels));
     }
     return pixel;
 }
@@ -94,11 +154,11 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return false;
-    const float pixels = float(size) / IconSize;
+    const Layout layout = LayoutFor(size);
     for (int y = 0; y < size; ++y) {
         uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < size; ++x) {
-            const Pixel pixel = IconPixel((x + 0.5f) / pixels, (y + 0.5f) / pixels, pixels);
+            const Pixel pixel = IconPixel((x + 0.5f) / layout.pixels, (y + 0.5f) / layout.pixels, layout);
             const uint8_t rgba[4] = {Byte(pixel.colour.r), Byte(pixel.colour.g), Byte(pixel.colour.b),
                                      Byte(pixel.alpha)};
             std::copy(rgba, rgba + 4, row + 4 * x);
